`ease_from_name` reads only the data-file spelling of a curve, such as "easeInOutBounce". If someone writes the name as it stands in the `Ease` enum, such as "in_out_bounce", they silently get the fallback curve and the tween moves wrongly with no hint why. Please accept the enum spelling for every curve as well. Matching should stay case-sensitive, other unknown names should still give the fallback, and `ease_name` should keep its output.

`ease_from_name` walks `kNames` and compares the incoming string with the `name` column only. That column holds the camel-case spelling with an "ease" prefix, while the `curve` column beside it holds an enumerator written as `in_out_bounce`. Both spellings are in daily use: C++ code sets a tween's curve through the enumerator, and names read as text need the other form. Someone who copies the enumerator into a data file gets `fallback`, which is `Ease::linear` by default, and nothing distinguishes that from a curve that was meant to be linear.

The two spellings differ by a fixed rule: drop "ease", put an underscore before each capital except the first, and make the capitals lower case. I could add a second string to each row of `kNames`, but that would be one more column to keep in step by hand, and a typo in it would fail silently. Deriving the enum spelling from the existing name means that a new row is readable in both forms at once, provided its name follows the same pattern. I also considered ignoring case and underscores altogether, but the comment above `ease_from_name` states that matching is case-sensitive and that "easeinquad" gives the fallback. I want to keep that strictness and add exactly one more accepted form.

The comparison can consume the input one character at a time through a `std::string_view`, so no string has to be built. Take "in_out_bounce" with `Ease::out_quad` as the fallback. At present it equals no `name`, so the result is `Ease::out_quad`. With the change, the row "easeInOutBounce" loses its prefix, and "InOutBounce" is matched as "in", "_out" and "_bounce", which uses up the input, so the result is `Ease::in_out_bounce`. "easeInOutBounce" still matches by plain equality and gives the same curve as before.

Near misses need care. "inOutBounce" fails where an underscore is expected before the second word, and "in_out_bounce_" fails because a character is left over at the end, so both still give the fallback. An empty string fails on the first character of each prefixed row. "linear" has no prefix and is spelled the same in the enum, so the equality test already covers it and the helper can reject such a row straight away. The only difference a caller can notice is that an enum spelling which used to give the fallback now gives its curve. `ease_name` keeps writing the camel-case form, so text produced by it does not change.

The comment above `ease_from_name` has to mention the second spelling. A test should read the enum spelling of each curve back to that curve and keep the existing round trip through `ease_name`. It should also check that "easeinquad", "inOutBounce" and a name with a trailing underscore return a fallback other than `Ease::linear`, so that a wrong match cannot pass for the default. The existing expectation that "easeSideways" gives `Ease::out_quad` still holds, because that string fits neither spelling.

@@ -122,6 +122,29 @@
     {Ease::out_bounce, "easeOutBounce"},
     {Ease::in_out_bounce, "easeInOutBounce"},
 };
+
+// Whether `name` is the enumerator's spelling of a name from kNames: "in_out_back" for
+// "easeInOutBack". It is derived from the table's name, so the rows need no second string.
+bool is_enumerator_spelling(std::string_view name, std::string_view table_name) {
+  constexpr std::string_view prefix = "ease";
+  // "linear" has no prefix and is spelled alike in both, so plain equality finds it.
+  if (!table_name.starts_with(prefix)) return false;
+  table_name.remove_prefix(prefix.size());
+  const auto take = [&name](char want) {
+    if (name.empty() || name.front() != want) return false;
+    name.remove_prefix(1);
+    return true;
+  };
+  bool first = true;
+  for (const char c : table_name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    // Each capital after the first starts a new word.
+    if (capital && !first && !take('_')) return false;
+    if (!take(capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    first = false;
+  }
+  return name.empty();
+}
 
 }  // namespace
 
@@ -212,10 +235,11 @@
   return "linear";
 }
 
-// The match is exact and case-sensitive, so "easeinquad" gives the fallback.
+// Takes the spelling of ease_name ("easeInQuad") or of the enumerator ("in_quad"). Either match
+// is exact and case-sensitive, so "easeinquad" gives the fallback.
 Ease ease_from_name(std::string_view name, Ease fallback) {
   for (const auto& n : kNames)
-    if (name == n.name) return n.curve;
+    if (name == n.name || is_enumerator_spelling(name, n.name)) return n.curve;
   return fallback;
 }
 
